The cyclic soft-clay run checks its printed p-y curve at a single depth, 10 ft, which is shallower than the 16 ft transition depth. At that depth neither the upper limit of the ultimate resistance nor the end of the reduction of the residual resistance comes into play, so an error in either would pass. Please have the run check the curve at 4 ft and 18 ft as well as at 10 ft, in the report and in the plot records, against the hand equations. The comment that places 10 ft below the transition depth should be put right too.

The present test builds one input, with soft clay to 20 ft over stiff clay with free water and cyclic loading of 10 cycles, and prints one p-y curve at 10 ft. It then checks four report rows and a few plot records against pu = 450, y50 = 1.2 in and the residual 202.816. These are good hand figures, but they all belong to one depth.

The depth matters because the cyclic soft-clay criterion has two branches that depend on it. The ultimate resistance grows with depth until it reaches 9 cu b. The residual beyond 15 y50 is pc times the ratio of the depth to the transition depth, until that ratio reaches 1. At 10 ft the curve lies on the growing side of both, so neither limit is ever active in the present check.

The figures already in the test let me recover the inputs of the equations. With cu = 400 psf, gamma' = 50 pcf, a 24 in pile and J = 0.5, the factor at 120 in is 3 + 1.25 + 2.5 = 6.75, and 6.75 cu b is exactly 450 lb/in. The transition depth 6 b / (gamma' b / cu + J) is 144 / 0.75 = 192 in, which is the 16 ft in the comment. An e50 of 0.02 gives y50 = 2.5 x 0.02 x 24 = 1.2 in. I infer the pile width, J and e50 from this agreement, since all three known figures fit them together.

At 18 ft the growing expression gives 3 + 2.25 + 4.5 = 9.75, so the limit of 9 governs and pu is 600 lb/in rather than 650. The peak pc is 0.5 x 600 x cbrt(3) = 432.67487, and the residual is the same number because the depth lies below the transition. If the depth ratio were not limited to 1, the row at 18 in of deflection would show about 486.76. The present test cannot notice either mistake.

At 4 ft the factor is 3 + 0.5 + 1 = 4.5, so pu is 300, pc is 216.33744 and the residual is a quarter of that, 54.08436. This depth pins down how both pu and the residual vary above the transition. With 10 ft alone, a wrong slope compensated by a wrong constant could still give 450.

I could ask for three depths in one input, since the section starts with a count. The order in which the plot file then lays out the records of several curves would have to be checked first, and the current assertion of 17 records would need splitting by curve. One run per depth keeps the input shape the test already uses and keeps the 17-record check as it is. The cost is two more short analyses.

The input therefore carries a marker, PRINTED_DEPTH, where the depth belongs. Each pass through the loop restores the text with the marker and substitutes its own depth through the existing replace lambda. That lambda already fails the test when the text it looks for is missing, so a lost marker is reported. A SCOPED_TRACE names the depth, because the same assertions now run three times.

Running KGO repeatedly in one process is a point to consider, because the engine keeps some records between runs. Here every pass goes through Run with an input that differs only in the printed depth, so a record kept from the pass before says what the next input would say anyway. The output files are created or replaced by each run, so the report and plot lines read back belong to the current depth.

For the expectations I keep two independent sources. The report rows stay as literal text, worked out by hand for each depth, so the printed format is still checked exactly. The plot values come from a small function, Soft_Clay_At, which writes out the equations with both limits as std::min, and this needs the algorithm header. A bare table of pu and ratio values would be shorter, but it would not show a reader why 18 ft differs from the other two depths.

The 10 ft checks lose nothing. Its four literal rows are in the table unchanged, and Soft_Clay_At(10.0) gives pu = 450 and a residual of 0.5 x 450 x cbrt(3) x 120 / 192, the same expressions with the same 1e-5 tolerance. I also check the last plot record, points[16], against the residual. The report already has 19.2 in at the residual value, beyond 15 y50, so the end of the curve should be flat in the plot file too.

I leave the other points of the curve alone. The intermediate deflections and the shape of the fall between 3 y50 and 15 y50 are not stated by the current assertions, and I do not want to assert a spacing that I only guess. The three depths all use the same y50, so the rows at 0.45, 3.6, 18 and 19.2 in should appear in each curve. That the pile reaches 18 ft is very probable, given the stiff layer from 20 ft that the run is meant to cross.

Two comments need attention. The one above the test says that 10 ft is below the transition depth of 16 ft, although it is shallower, and the reduced residual belongs to the shallow side. It should now state the figures for all three depths and which side each is on. The opening comment speaks of a cyclic run with one curve, so it should describe several runs. The test keeps its name, since the soil and the loading it describes do not change.

@@ -1,10 +1,11 @@
 // Whole runs on clay soils through KGO: the published worked example of an H-pile in stiff
-// clay above the water table (the example input of examples/), and a cyclic run of soft
-// clay over stiff clay with free water whose printed soft-clay curve is checked against the
-// hand figures of its equations.
+// clay above the water table (the example input of examples/), and cyclic runs of soft
+// clay over stiff clay with free water whose printed soft-clay curves, above and below the
+// transition depth, are checked against the hand figures of their equations.
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,21 @@
     return r;
   }
 };
+
+// The hand figures, in lb/in, of the cyclic soft-clay curve at a depth in the upper layer
+// of the cyclic runs: gamma' 50 pcf, cu 400 psf, J 0.5 and a pile 24 in wide.
+struct Soft_Clay_Figures {
+  double pu, residual;
+};
+
+Soft_Clay_Figures Soft_Clay_At(double depth_ft) {
+  const double b = 24.0, J = 0.5, cu = 400.0 / 144.0, unit_weight = 50.0 / 1728.0;
+  const double z = 12.0 * depth_ft;
+  const double transition = 6.0 * b / (unit_weight * b / cu + J);  // 192 in
+  const double pu = std::min(3.0 + unit_weight * z / cu + J * z / b, 9.0) * cu * b;
+  const double pc = 0.5 * pu * std::cbrt(3.0);
+  return {pu, pc * std::min(z / transition, 1.0)};
+}
 
 // The numeric fields of the plot records whose label (from column 105) starts with `label`.
 std::vector<std::vector<double>> Records(const Lines& plot, const std::string& label) {
@@ -101,8 +117,10 @@
 }
 
 // Soft clay (gamma' 50 pcf, cu 400 psf) to 20 ft over stiff clay with free water, cyclic
-// loading of 10 cycles, curve printed at 10 ft: pu = 450, y50 = 1.2 in, pc = 324.506 and,
-// below the transition depth of 16 ft, the residual pc x 10 / 16 = 202.816 beyond 15 y50.
+// loading of 10 cycles, y50 = 1.2 in, the curve printed at one depth in each run. Above the
+// transition depth of 16 ft the residual beyond 15 y50 is a part of pc: at 4 ft, pu = 300,
+// pc = 216.337 and pc x 4 / 16 = 54.084; at 10 ft, pu = 450, pc = 324.506 and
+// pc x 10 / 16 = 202.816. Below it, at 18 ft, pu = 9 cu b = 600 and pc = 432.675 remains.
 TEST_F(Clay_Runs, CyclicSoftClayOverStiffClayWithFreeWater) {
   std::string input = slurp(fs::path(KAVRO_SOURCE_DIR) / "examples" / "elastic_pile.kvi");
   auto replace = [&input](const std::string& from, const std::string& to) {
@@ -115,21 +133,43 @@
   replace("SOIL LAYERS\n1\n16 0.0 50.0\n110.0 100.0\n110.0 100.0\n",
           "SOIL LAYERS\n2\n1 0.0 20.0\n50.0 400.0 0.0\n50.0 400.0 0.0\n"
           "3 20.0 50.0\n60.0 1500.0 0.007 0.0\n60.0 1500.0 0.007 0.0\n"
-          "DEPTHS OF PRINTED P-Y CURVES\n1\n1 10.0\n");
-  const Run_Result r = Run(input);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(Has_Line(r.messages, "The convergence criteria have been met for load case 1"));
-  EXPECT_TRUE(
-      Has_Line(r.report, "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading"));
-  for (const char* row : {"       0.45000         162.25308", "       3.60000         324.50615",
-                          "      18.00000         202.81635", "      19.20000         202.81635"}) {
-    EXPECT_TRUE(Has_Line(r.report, row)) << row;
+          "DEPTHS OF PRINTED P-Y CURVES\n1\n1 PRINTED_DEPTH\n");
+  const std::string input_for_any_depth = input;
+
+  const struct {
+    const char* depth_ft;
+    const char* rows[4];
+  } curves[] = {
+      {"4.0",
+       {"       0.45000         108.16872", "       3.60000         216.33744",
+        "      18.00000          54.08436", "      19.20000          54.08436"}},
+      {"10.0",
+       {"       0.45000         162.25308", "       3.60000         324.50615",
+        "      18.00000         202.81635", "      19.20000         202.81635"}},
+      {"18.0",
+       {"       0.45000         216.33744", "       3.60000         432.67487",
+        "      18.00000         432.67487", "      19.20000         432.67487"}},
+  };
+  for (const auto& c : curves) {
+    SCOPED_TRACE(std::string("curve printed at ") + c.depth_ft + " ft");
+    input = input_for_any_depth;
+    replace("PRINTED_DEPTH", c.depth_ft);
+    const Run_Result r = Run(input);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(Has_Line(r.messages, "The convergence criteria have been met for load case 1"));
+    EXPECT_TRUE(
+        Has_Line(r.report, "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading"));
+    for (const char* row : c.rows) {
+      EXPECT_TRUE(Has_Line(r.report, row)) << row;
+    }
+    const Soft_Clay_Figures hand = Soft_Clay_At(std::stod(c.depth_ft));
+    const auto points = Records(r.plot, "Line 8(");
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_NEAR(points[7][0], 0.45, 1e-9);
+    EXPECT_NEAR(points[7][1], 0.5 * hand.pu * std::cbrt(0.375), 1e-5);
+    EXPECT_NEAR(points[15][1], hand.residual, 1e-5);
+    EXPECT_NEAR(points[16][1], hand.residual, 1e-5);
   }
-  const auto points = Records(r.plot, "Line 8(");
-  ASSERT_EQ(points.size(), 17u);
-  EXPECT_NEAR(points[7][0], 0.45, 1e-9);
-  EXPECT_NEAR(points[7][1], 0.5 * 450.0 * std::cbrt(0.375), 1e-5);
-  EXPECT_NEAR(points[15][1], 0.5 * 450.0 * std::cbrt(3.0) * 120.0 / 192.0, 1e-5);
 }
 
 }  // namespace
